The core scene tests check a node's transform almost entirely through its position and angle. The world inverse, the point conversions, the flag that says a world matrix is known, the count of local changes and SetPose are not exercised here. A stale inverse or a missed mark would therefore pass unnoticed and show up later as misplaced objects. Please extend the transform tests so that these values are pinned after moves, turns, scaling, mirroring and reparenting. That should include two mirrors cancelling out and values set again unchanged. The existing checks must stay at least as strict.

The transform in Node.h is more than a matrix computed on demand. It keeps a local matrix, a world matrix, an inverse and an angle, each with its own dirty flag, and it exposes WorldKnown and LocalChanges so that other code can skip work. A mistake in any of those flags gives a plausible but old value, which is the hardest kind of error to trace back. These tests are the right place to catch it.

The test on kept world matrices is the closest one today. It reads leaf->Position() so that the matrices are kept, applies a change, and compares the new position exactly with a product worked out from scratch. That covers the translation of the world matrix. The lambda that works out the product returns only a Vec2 of tx and ty, so the turning and scaling part is computed and then thrown away.

Take the first change, where root moves to (3, 4) and leaf sits at local (1, 0). The present lines compare (4, 4) with (4, 4) and pass. Suppose the inverse were still the one from before the move, which subtracts (1, 0). The present lines would pass all the same, because they never ask for an inverse.

With a round trip added, the same fault is caught. The probe (0.75, -1.25) goes out to the world as (4.75, 2.75) and has to come back as (0.75, -1.25). The old inverse would give (3.75, 2.75), so both coordinates are wrong. The inverse and the angle must be read before the change as well as after it. A cache that has never been filled cannot be stale, and the test would then prove nothing.

So the lambda should return the whole Affine2, and the loop should compare the full matrix, the angle and the round trip. I keep the two exact comparisons on the position as they are, now against tx and ty. The new comparisons use a tolerance, because the kept matrix and the fresh one may multiply in a different order, and float products are not associative. Demanding equal bits for the other four entries would test rounding rather than caching.

The checks repeat across several tests, so small helpers on the fixture are worthwhile: one for a point, one for a matrix and one for the round trip. The round trip runs in both directions. A failure inside a helper is reported at the helper's line, but the table-driven loops already use SCOPED_TRACE to name the case, and the new loops do the same.

The mirrored car test already has useful numbers. The car is at (10, 2), turned 180 about y, and its child at local (1.5, 0.5) lands at (8.5, 2.5). The same numbers pin TransformPoint and InverseTransformPoint on the car without inventing a new setup. After the child is set to a world angle of -45, its local z is 45, so its right direction in the world is (-1, 1) normalized, and that is worth checking on both axes. After reparenting, only x of the position is checked at present. I widen that to the whole point (8.5, 2.5), which includes the old check with the same tolerance.

Two mirrors deserve a case of their own, since a sign handled once too often is easy to miss with only one mirror. With a mount at (1.5, 0.5) that is itself turned 180 about y, a tip at local (1, 0) ends at (9.5, 2.5). A tilt of 30 reads as 30 in the world. Going the other way, a world angle of 60 should give a local 60, and a world position of (11, 3) should give local (2.5, 0.5), because the mount's world matrix is a plain translation by (8.5, 2.5). I leave aside whether Mirrored counts the node's own turn, and ask about the tip below both turns, where the answer is the same on either reading.

WorldKnown needs a test of the extent of a change. MarkWorldDirty goes down through the children and stops at a node that is already marked. The expectation is therefore that changing a middle node makes it and its leaf stale, while the root and a sibling of the middle node stay known. Reading the middle node again makes it known and leaves the leaf stale. Listing the names of the stale nodes makes a failure readable at once, which four separate booleans would not.

LocalChanges follows from Assign, which compares bytes and counts only when they differ. Setting a value twice must count once, and going from 0 to -0 must count, because the bits differ even though the floats compare equal. The table of turns in the trig test already contains a repeated turn and several with -0, so I can check the count there by comparing the old and new euler with memcmp. A second test walks through the local setters. It also confirms that the planar position overload keeps z, and that setting only the angle keeps the turn about y.

SetPose is documented as SetPosition and SetAngle in one. The natural test is a pair of siblings under one parent, one posed in a single call and the other set in two steps, with their world matrices compared. I also compare the position and angle with the requested values, since two siblings that were wrong in the same way would otherwise agree. The parent cases are a turn, a uniform scale combined with a turn, and a mirror. A child below the posed node shows that the pose marks its descendants.

I considered adding more entries to the existing table of changes instead of writing separate tests. That table checks the position for exact equality, and poses with awkward angles could fail there through rounding alone. Loosening the check to make room would be the wrong trade. Separate tests with a tolerance leave the exact check untouched.

I deliberately do not assert how much SetPose raises the change count. The header says the node is marked once, which is not clearly the same as being counted once. Nor do I assert what is known straight after SetParent, because that depends on how the reparenting is written and would still have to be checked.

The expected direction for a tilt of 30 is (sqrt(0.75), 0.5), so the file needs cmath. No production code has to change. These expectations follow from the header's inline code, its comments and the numbers the present tests already rely on.

@@ -5,6 +5,7 @@
 #include "runtime/core/Random.h"
 #include "runtime/core/Scene.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,6 +40,24 @@
         journal.clear();
         r->label = label;
         return r;
+    }
+    static void ExpectPoint(rt::Vec2 actual, rt::Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    }
+    // Equal but for rounding: the order in which a chain is multiplied may differ.
+    static void ExpectMatrix(const rt::Affine2& actual, const rt::Affine2& expected) {
+        EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+        EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+        EXPECT_NEAR(actual.c, expected.c, 1e-4f);
+        EXPECT_NEAR(actual.d, expected.d, 1e-4f);
+        ExpectPoint({actual.tx, actual.ty}, {expected.tx, expected.ty});
+    }
+    // The inverse belongs to the world matrix of now: a point comes back both ways round.
+    static void ExpectInverseFits(const rt::Node* node) {
+        const rt::Vec2 probe{0.75f, -1.25f};
+        ExpectPoint(node->InverseTransformPoint(node->TransformPoint(probe)), probe);
+        ExpectPoint(node->TransformPoint(node->InverseTransformPoint(probe)), probe);
     }
 };
 
@@ -174,6 +193,9 @@
     const rt::Vec2 p = front->Position();
     EXPECT_NEAR(p.x, 8.5f, 1e-4f);
     EXPECT_NEAR(p.y, 2.5f, 1e-4f);
+    // The same point through the car's own matrix, and back through its inverse.
+    ExpectPoint(car->TransformPoint({1.5f, 0.5f}), {8.5f, 2.5f});
+    ExpectPoint(car->InverseTransformPoint({8.5f, 2.5f}), {1.5f, 0.5f});
     EXPECT_TRUE(front->Mirrored());
     EXPECT_NEAR(front->Right().x, -1.0f, 1e-4f);
 
@@ -183,15 +205,44 @@
     front->SetAngle(-45.0f);
     EXPECT_NEAR(front->Angle(), -45.0f, 1e-3f);
     EXPECT_NEAR(front->LocalEuler().z, 45.0f, 1e-3f);
+    ExpectPoint(front->Right(), rt::Vec2{-1.0f, 1.0f}.Normalized());
+    ExpectInverseFits(front);
 
     // Reparenting with the world pose kept.
     front->SetParent(nullptr, true);
-    EXPECT_NEAR(front->Position().x, 8.5f, 1e-4f);
+    ExpectPoint(front->Position(), {8.5f, 2.5f});
+    ExpectInverseFits(front);
     EXPECT_NEAR(front->Angle(), -45.0f, 1e-3f);
 }
 
+TEST_F(CoreScene, TwoTurnsAboutTheVerticalAxisCancelOut) {
+    rt::Node* car = scene->CreateNode("Car");
+    car->SetLocalPosition(rt::Vec2{10.0f, 2.0f});
+    car->SetLocalEuler({0.0f, 180.0f, 0.0f});
+    rt::Node* mount = car->CreateChild("Mount");
+    mount->SetLocalPosition(rt::Vec2{1.5f, 0.5f});
+    mount->SetLocalEuler({0.0f, 180.0f, 0.0f});
+    rt::Node* tip = mount->CreateChild("Tip");
+    tip->SetLocalPosition(rt::Vec2{1.0f, 0.0f});
+    tip->SetLocalAngle(30.0f);
+
+    EXPECT_TRUE(car->CreateChild("Plain")->Mirrored());
+    EXPECT_FALSE(tip->Mirrored());
+    ExpectPoint(tip->Position(), {9.5f, 2.5f});
+    EXPECT_NEAR(tip->Angle(), 30.0f, 1e-3f);
+    ExpectPoint(tip->Right(), {std::sqrt(0.75f), 0.5f});
+
+    // World values set below the pair become local ones with no change of sign.
+    tip->SetAngle(60.0f);
+    EXPECT_NEAR(tip->LocalEuler().z, 60.0f, 1e-3f);
+    tip->SetPosition({11.0f, 3.0f});
+    ExpectPoint(tip->LocalPosition().XY(), {2.5f, 0.5f});
+    ExpectInverseFits(tip);
+}
+
 // World matrices are kept between changes: every kind of change above a node reaches it, and
-// the kept value is the one worked out from scratch.
+// the kept value is the one worked out from scratch. The inverse and the angle kept with the
+// matrix follow it.
 TEST_F(CoreScene, KeptWorldMatricesFollowEveryChangeAbove) {
     rt::Node* root = scene->CreateNode("Root");
     rt::Node* mid = root->CreateChild("Mid");
@@ -201,7 +252,7 @@
     const auto fresh = [](const rt::Node* n) {
         rt::Affine2 m = n->LocalMatrix();
         for (const rt::Node* p = n->Parent(); p != nullptr; p = p->Parent()) m = p->LocalMatrix() * m;
-        return rt::Vec2{m.tx, m.ty};
+        return m;
     };
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"root moves", [&] { root->SetLocalPosition(rt::Vec2{3.0f, 4.0f}); }},
@@ -215,17 +266,23 @@
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
-        leaf->Position();   // read, so the matrices are kept
+        leaf->Position();   // read, so the matrices are kept, and the inverse and angle with them
+        leaf->WorldInverse();
+        leaf->Angle();
         change();
         const rt::Vec2 now = leaf->Position();
-        const rt::Vec2 expected = fresh(leaf);
-        EXPECT_EQ(now.x, expected.x);
-        EXPECT_EQ(now.y, expected.y);
+        const rt::Affine2 expected = fresh(leaf);
+        EXPECT_EQ(now.x, expected.tx);
+        EXPECT_EQ(now.y, expected.ty);
+        ExpectMatrix(leaf->WorldMatrix(), expected);
+        EXPECT_NEAR(leaf->Angle(), expected.AngleDegrees(), 1e-3f);
+        ExpectInverseFits(leaf);
     }
 }
 
 // A node keeps the trig of its last turn; whatever it turned through before, its matrix is bit
-// for bit that of a node given the same transform at once (-0 included: its sine is -0).
+// for bit that of a node given the same transform at once (-0 included: its sine is -0). A turn
+// counts as a change only when its bits differ from the last one's.
 TEST_F(CoreScene, LocalMatricesMatchAFreshNodeAfterAnyTurn) {
     rt::Node* node = scene->CreateNode("Turning");
     const rt::Vec3 turns[] = {
@@ -235,7 +292,11 @@
     for (const rt::Vec3& euler : turns) {
         SCOPED_TRACE(testing::Message() << euler.x << " " << euler.y << " " << euler.z);
         node->SetLocalPosition(node->LocalPosition() + rt::Vec3(0.5f, 0.0f, 0.0f));
+        const rt::Vec3 before = node->LocalEuler();
+        const auto count = node->LocalChanges();
         node->SetLocalEuler(euler);
+        const bool turned = std::memcmp(&before, &euler, sizeof before) != 0;
+        EXPECT_EQ(node->LocalChanges(), count + (turned ? 1u : 0u));
         rt::Node* fresh = scene->CreateNode("Fresh");
         fresh->SetLocalPosition(node->LocalPosition());
         fresh->SetLocalEuler(euler);
@@ -243,6 +304,106 @@
         const rt::Affine2 f = fresh->LocalMatrix();
         EXPECT_EQ(std::memcmp(&m, &f, sizeof m), 0);
         EXPECT_EQ(node->Angle(), f.AngleDegrees());
+        ExpectInverseFits(node);
+        // The same turn again is no change: what was just read stays good.
+        node->SetLocalEuler(euler);
+        EXPECT_TRUE(node->WorldKnown());
+    }
+}
+
+// A change makes the node and those below it stale; the ones above and beside it stay known,
+// and a value set to what it already is marks nothing.
+TEST_F(CoreScene, AChangeMarksTheNodeAndThoseBelowIt) {
+    using Names = std::vector<std::string>;
+    rt::Node* root = scene->CreateNode("Root");
+    rt::Node* mid = root->CreateChild("Mid");
+    rt::Node* leaf = mid->CreateChild("Leaf");
+    rt::Node* beside = root->CreateChild("Beside");
+    const auto readAll = [&] {
+        leaf->WorldMatrix();
+        beside->WorldMatrix();
+    };
+    const auto stale = [&] {
+        Names names;
+        for (const rt::Node* n : {root, mid, leaf, beside}) {
+            if (!n->WorldKnown()) names.push_back(n->name);
+        }
+        return names;
+    };
+    mid->SetLocalPosition(rt::Vec2{1.0f, 2.0f});
+    readAll();
+    EXPECT_EQ(stale(), Names{});
+
+    mid->SetLocalAngle(90.0f);
+    EXPECT_EQ(stale(), (Names{"Mid", "Leaf"}));
+    mid->WorldMatrix();   // works out this node, not the one below
+    EXPECT_EQ(stale(), (Names{"Leaf"}));
+    readAll();
+
+    const auto leafChanges = leaf->LocalChanges();
+    root->SetLocalScale({2.0f, 2.0f, 1.0f});
+    EXPECT_EQ(stale(), (Names{"Root", "Mid", "Leaf", "Beside"}));
+    EXPECT_EQ(leaf->LocalChanges(), leafChanges);   // its own transform is what it was
+    readAll();
+
+    mid->SetLocalPosition(rt::Vec2{1.0f, 2.0f});
+    mid->SetLocalAngle(90.0f);
+    root->SetLocalScale({2.0f, 2.0f, 1.0f});
+    EXPECT_EQ(stale(), Names{});
+}
+
+TEST_F(CoreScene, LocalChangesCountEachNewValueOnce) {
+    rt::Node* n = scene->CreateNode("N");
+    const std::vector<std::pair<const char*, std::function<void()>>> setters = {
+        {"position", [&] { n->SetLocalPosition(rt::Vec3{1.0f, 2.0f, 3.0f}); }},
+        {"position in the plane", [&] { n->SetLocalPosition(rt::Vec2{4.0f, 5.0f}); }},
+        {"euler", [&] { n->SetLocalEuler({0.0f, 180.0f, 0.0f}); }},
+        {"angle from 0 to -0", [&] { n->SetLocalAngle(-0.0f); }},
+        {"angle", [&] { n->SetLocalAngle(45.0f); }},
+        {"scale", [&] { n->SetLocalScale({2.0f, 3.0f, 1.0f}); }},
+    };
+    for (const auto& [what, set] : setters) {
+        SCOPED_TRACE(what);
+        const auto before = n->LocalChanges();
+        set();
+        EXPECT_EQ(n->LocalChanges(), before + 1u);
+        set();
+        ExpectInverseFits(n);   // reading counts no more than repeating
+        EXPECT_EQ(n->LocalChanges(), before + 1u);
+    }
+    // The setters of a part leave the rest alone.
+    EXPECT_EQ(n->LocalPosition(), (rt::Vec3{4.0f, 5.0f, 3.0f}));
+    EXPECT_EQ(n->LocalEuler(), (rt::Vec3{0.0f, 180.0f, 45.0f}));
+}
+
+TEST_F(CoreScene, SetPoseEqualsPositionAndAngleSetInTurn) {
+    rt::Node* parent = scene->CreateNode("Parent");
+    parent->SetLocalPosition(rt::Vec2{3.0f, 4.0f});
+    rt::Node* posed = parent->CreateChild("Posed");
+    rt::Node* inTurn = parent->CreateChild("InTurn");
+    rt::Node* below = posed->CreateChild("Below");
+    struct Case {
+        const char* what;
+        rt::Vec3 euler;
+        rt::Vec3 scale;
+    };
+    const Case cases[] = {
+        {"turned parent", {0.0f, 0.0f, 40.0f}, {1.0f, 1.0f, 1.0f}},
+        {"turned and scaled parent", {0.0f, 0.0f, 40.0f}, {2.0f, 2.0f, 1.0f}},
+        {"mirrored parent", {0.0f, 180.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        parent->SetLocalEuler(c.euler);
+        parent->SetLocalScale(c.scale);
+        below->WorldMatrix();
+        posed->SetPose({-2.0f, 6.0f}, 25.0f);
+        EXPECT_FALSE(below->WorldKnown());
+        inTurn->SetPosition({-2.0f, 6.0f});
+        inTurn->SetAngle(25.0f);
+        ExpectPoint(posed->Position(), {-2.0f, 6.0f});
+        EXPECT_NEAR(posed->Angle(), 25.0f, 1e-3f);
+        ExpectMatrix(posed->WorldMatrix(), inTurn->WorldMatrix());
     }
 }
 
